In the diplomacy dialog, right-clicking a nation in the list brings up nothing, so asking for a stance or opening the nation's report means moving to the buttons. Offer the same commands at the clicked row, greyed out whenever their buttons are, so working through many nations is quicker.

At present the list reports its current row through `m_Logic.OnItemChanged`, with -1 for no row, and has no context menu. The logic keeps that row as its target, and a stance request carries a code but no row. Whatever the menu offers must therefore act on a row that has already been reported. That is why the handler calls `setCurrentItem` on the item under the pointer before it builds the menu: if the row changes, the existing `currentItemChanged` connection passes the new index to the logic, and if the row is already current, the target is already right.

I make each entry click its button instead of calling the logic directly. A direct call would need a second table of stance codes and would have to refresh the third column itself, and the two paths could drift apart. Going through the button also gives the entry its text and its enabled state, both read when the menu opens. A disabled stance button thus gives a greyed entry, and a click on a disabled button has no effect in Qt anyway. Permanent actions attached to the list would need their enabled state kept in step separately.

Suppose row 1 is current and the player right-clicks row 3. Today at most the current row moves to 3, and no menu appears. With the new handler row 3 becomes current, `OnItemChanged(3)` runs, and choosing "War" clicks the War button, which should send '4' for that nation. A right click below the last row gives a null item from `itemAt`, so the handler returns, no menu opens and the current row stays as it is. The position arrives in viewport coordinates, so it is the viewport that maps it to the screen.

A test should emit `customContextMenuRequested` at the centre of a row that is not current, and trigger an entry of the active popup from a timer, because `exec` blocks. It should then check that `m_nSelected` and the third column match what selecting the row and clicking the button give. Two more cases are worth pinning down: an empty position opens no popup, and disabled stance buttons give disabled entries while the Info entry stays available.

@@ -7,6 +7,7 @@
 #include "ui/orderdialogs/CDlgDiplomacy.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,24 @@
         // logic then gets -1 for no row.
         m_Logic.OnItemChanged(item != nullptr ? m_pList->indexOfTopLevelItem(item) : -1);
     });
+    // A right click on a row offers the buttons' commands there. Each entry clicks its button, so the
+    // two always do the same.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this, info](const QPoint& pos) {
+        QTreeWidgetItem* item = m_pList->itemAt(pos);
+        if (item == nullptr) return;
+        // The commands apply to the row reported last, so the clicked one has to be current first.
+        m_pList->setCurrentItem(item);
+        QMenu menu(this);
+        for (QPushButton* button : m_pStances) {
+            QAction* action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu.addSeparator();
+        connect(menu.addAction(info->text()), &QAction::triggered, info, [info] { info->click(); });
+        menu.exec(m_pList->viewport()->mapToGlobal(pos));
+    });
     const CDialogUnits units(*this);
     resize(units.ToPixels(320, 166).x(), units.ToPixels(320, 166).y());
 }
